The scene our end-to-end frames carry has two subjects, Alice and Bob, whose names differ. So these frames cannot exercise what QS.h promises when subjects share a name: counts come from the first one, while a segment or marker that only a later one has is still found. A host with two subjects of the same name depends on that rule. Please cover it end to end for subject, segment and marker names, for segment and marker counts, and for segment and marker lookups. Tests that use today's scene should keep getting exactly that scene.

The packet that FramePacket builds describes two subjects, alice and bob, and the scene comment gives Bob one segment, Head with id 31, and no markers. With different names, a lookup by subject name has at most one candidate. Whether the library stops at the first subject of that name or goes on to a later one makes no difference to any answer from this scene.

The documentation in QS.h does make a difference between the two. GetSegmentCount and GetMarkerCount answer for the first subject with the name. GetSegmentName and GetMarkerName answer from the first such subject that has enough entries, so a shorter one is passed over. With a connection, a frame and non-empty names, the pose functions fail only when no subject of that name has the segment or marker. A lookup that gave up after the first Bob would break the last two rules, and frames from the present scene could not reveal it.

A second subject called Bob, sent after the first, is enough to separate these rules. I give it subject id 9, segments Head (41) and Hand (42), and one marker, STRN (51). Head repeats on purpose, because it shows which of two full matches wins. Hand and STRN exist only on the later Bob, so they show whether the search continues past the first.

Adding this subject to every packet would be the shortest route, but it would change the subject count and Bob's name lookups for each test that uses the scene. I would then be rewriting expectations that are right today. A defaulted third parameter on FramePacket, withNamesake, avoids that: calls that pass only a number, or a number and pelvisX, leave it false and still describe just Alice and Bob.

Inside the packet, the extra subject has to come after bob, because the order sent decides which one is first. I also want its pose group next to the other pose groups instead of at the end of the packet. EncodePacket is declared as writing the given objects back to back, so an empty VBytes in the list contributes no bytes. A conditional entry at the right position therefore keeps the initializer list as it is, and the default packet keeps the same content. The alternative is to build a vector and insert into it by position, which is harder to read and easier to get wrong.

The poses need to tell the subjects apart by value. The first Bob's Head stays at (4, 5, 6). The second Bob's Head goes to (7, 8, 9), and its Hand to (-7.5, 8.5, 9.5) with a 90 degree turn about z. If the library picked the later Head, the translation would read 7, 8, 9 and the check would fail with an obvious cause.

Two calls show the effect. With the present scene, GetSegmentName("Bob", 2) gives an empty string, because the only Bob has one segment, and that is the result both for a library that searches on and for one that stops early. With the second Bob in the frame the documented answer is "Hand", and a library that stops early still gives an empty string. Similarly, GetGlobalSegmentTranslation("Bob", "Hand", ...) returns 0 today because no Bob has a Hand, and with the new frame it has to return 1 with (-7.5, 8.5, 9.5) and occluded 0.

The counts deserve their own checks because they follow the stricter rule. GetSegmentCount("Bob") must stay 1 and GetMarkerCount("Bob") must succeed with 0, even though index 2 of the segments and index 1 of the markers now yield names. That looks inconsistent at first sight, so the test comment states the rule. Past the end of both subjects, at segment index 3 and marker index 2, the name getters must return the empty string again.

For the marker I leave STRN without a position. According to QS.h, a name that resolves but has no value in the frame returns 1 with zeros and occluded 1, whereas an unknown name returns 0 with occluded 0. The return value and the flag therefore already prove that the later Bob was searched, and the list of marker positions can stay as it is. I fill the output with 42 beforehand so that the zeros are known to have been written by the call.

The test gets a loopback address of its own, 127.0.0.13, and starts its server through QS_START_OR_SKIP, so a machine that cannot serve on port 801 reports a skip and not a false pass. It pushes its frame before connecting, enables segment and marker data, waits for frame 1301 and disconnects at the end. It also checks that the subject count is 3 and that subjects 2 and 3 are both named Bob, which confirms that the library keeps both before any lookup by name is judged. The scene comment has to mention the optional subject as well, because otherwise it would no longer describe everything FramePacket can send.

@@ -64,7 +64,9 @@
 //
 // Subjects: "Alice" (id 7) with segments Pelvis (11), Thigh (12) and Shin
 // (13, never posed) and markers LASI (21), RASI (22); "Bob" (id 8) with
-// segment Head (31) and no markers.
+// segment Head (31) and no markers. Only when a test asks for it, a second
+// "Bob" (id 9) follows, with segments Head (41) and Hand (42) and marker
+// STRN (51, never positioned).
 // Devices, in this order: 3 "EMG" (one output of two channels: not a force
 // plate), 5 "PlateA" (force, moment, centre of pressure and a four-channel
 // analog output), 9 "PlateB" (the three vector outputs, no analog output).
@@ -103,8 +105,9 @@
 }
 
 // The scene description and every data kind, with frame number `number`.
-// `pelvisX` lets a test tell frames apart by content as well.
-VBytes FramePacket(int32_t number, double pelvisX = 1.0) {
+// `pelvisX` lets a test tell frames apart by content as well; `withNamesake`
+// adds the second "Bob".
+VBytes FramePacket(int32_t number, double pelvisX = 1.0, bool withNamesake = false) {
   LumoraQSStream::VSubjectInfo alice;
   alice.SubjectID = 7;
   alice.Name = "Alice";
@@ -114,6 +117,11 @@
   bob.SubjectID = 8;
   bob.Name = "Bob";
   bob.Segments = {Segment(31, "Head")};
+  LumoraQSStream::VSubjectInfo namesake;
+  namesake.SubjectID = 9;
+  namesake.Name = "Bob";
+  namesake.Segments = {Segment(41, "Head"), Segment(42, "Hand")};
+  namesake.Markers = {Marker(51, "STRN")};
 
   LumoraQSStream::VDeviceInfo emg;
   emg.DeviceID = 3;
@@ -136,12 +144,21 @@
   bobPoses.SubjectID = 8;
   // 180 degrees about x.
   bobPoses.Poses = {MakePose(31, {4.0, 5.0, 6.0}, {1, 0, 0, 0, -1, 0, 0, 0, -1})};
+  LumoraQSStream::VSegmentPoses namesakePoses;
+  namesakePoses.SubjectID = 9;
+  namesakePoses.Poses = {
+      MakePose(41, {7.0, 8.0, 9.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
+      // 90 degrees about z.
+      MakePose(42, {-7.5, 8.5, 9.5}, {0, -1, 0, 1, 0, 0, 0, 0, 1}),
+  };
 
   using namespace LumoraQSServe;
   using namespace QSTesting;
+  // An empty entry adds nothing to the packet.
   return EncodePacket({
       EncodeSubjectInfo(alice),
       EncodeSubjectInfo(bob),
+      withNamesake ? EncodeSubjectInfo(namesake) : VBytes{},
       EncodeDeviceInfo(emg),
       EncodeDeviceInfo(plateA),
       EncodeDeviceInfo(plateB),
@@ -156,6 +173,7 @@
       EncodeFrameNumber(number),
       EncodeGlobalSegmentPoses(alicePoses),
       EncodeGlobalSegmentPoses(bobPoses),
+      withNamesake ? EncodeGlobalSegmentPoses(namesakePoses) : VBytes{},
       EncodeMarkerPositions({MakeMarkerPosition(7, 21, {100.0, 200.0, 300.0}),
                              MakeMarkerPosition(7, 22, {-1.5, 0.0, 2.25})}),
       // Plate A: ten samples per component; plate B: one.
@@ -429,6 +447,55 @@
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(1, +GetGlobalMarkerTranslation("Alice", "LASI", v, &occluded));
   EXPECT_EQ(occluded, 1);
+
+  EXPECT_EQ(1, +Disconnect());
+}
+
+// Counts answer for the first subject of a name; names by index, poses and
+// positions come from the first subject of that name that has the entry.
+TEST_F(QSEndToEnd, SubjectsOfTheSameNameAnswerInTheOrderSent) {
+  VCaptureServer server(On801("127.0.0.13", EServeBehaviour::AnswerEachRequest));
+  QS_START_OR_SKIP(server);
+  server.Push(FramePacket(1301, 1.0, true));
+  ASSERT_EQ(1, +Connect("127.0.0.13"));
+  ASSERT_EQ(1, +EnableSegmentData());
+  ASSERT_EQ(1, +EnableMarkerData());
+  ASSERT_TRUE(WaitForFrame(1301));
+
+  int32_t count = -1;
+  EXPECT_EQ(1, +GetSubjectCount(&count));
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(GetSubjectName(2), "Bob");
+  EXPECT_STREQ(GetSubjectName(3), "Bob");
+  EXPECT_EQ(1, +GetSegmentCount("Bob", &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(GetSegmentName("Bob", 1), "Head");
+  EXPECT_STREQ(GetSegmentName("Bob", 2), "Hand");
+  EXPECT_STREQ(GetSegmentName("Bob", 3), "");
+  EXPECT_EQ(1, +GetMarkerCount("Bob", &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(GetMarkerName("Bob", 1), "STRN");
+  EXPECT_STREQ(GetMarkerName("Bob", 2), "");
+
+  // Both have a Head: the first one's pose answers.
+  double v[3] = {-1, -1, -1};
+  int32_t occluded = -1;
+  EXPECT_EQ(1, +GetGlobalSegmentTranslation("Bob", "Head", v, &occluded));
+  EXPECT_EQ(occluded, 0);
+  EXPECT_DOUBLE_EQ(v[0], 4.0);
+  EXPECT_DOUBLE_EQ(v[1], 5.0);
+  EXPECT_DOUBLE_EQ(v[2], 6.0);
+  // Only the second has a Hand.
+  EXPECT_EQ(1, +GetGlobalSegmentTranslation("Bob", "Hand", v, &occluded));
+  EXPECT_EQ(occluded, 0);
+  EXPECT_DOUBLE_EQ(v[0], -7.5);
+  EXPECT_DOUBLE_EQ(v[1], 8.5);
+  EXPECT_DOUBLE_EQ(v[2], 9.5);
+  // Only the second has the marker: found, but without a position.
+  v[0] = v[1] = v[2] = 42.0;
+  EXPECT_EQ(1, +GetGlobalMarkerTranslation("Bob", "STRN", v, &occluded));
+  EXPECT_EQ(occluded, 1);
+  for (double x : v) EXPECT_EQ(x, 0.0);
 
   EXPECT_EQ(1, +Disconnect());
 }
